The index tests fill their tables with one kind of data only: `z__ix` holds scrambled values from -50 to 50, and `z__id` falls from 1000000 with some empty cells. As a result, a table whose rows all share one key is untested. So is a key column that mixes real zeros with empty cells, and one that holds the smallest and largest int. Extend the key order test to cover these tables for both tags, at sizes that need more than one leaf. The existing row counts must keep the data they use today.

`makeTable` has one recipe for its rows. `z__ix` is `(i * 7919) % 101 - 50`, so it always has a value, and that value always lies between -50 and 50. `z__id` is `1000000 - i * 3`, except that one row in thirteen leaves it empty. The only thing a test can choose is the row count, so `index_walksBothTagsInKeyOrder` varies the size of the index but never the character of its keys.

That recipe leaves three gaps. The first is a table in which every key is the same. With 4100 rows, a given `z__ix` value occurs at most 41 times, which is less than the 63 rows of the "one full leaf" case. The empty `z__id` cells do form a longer run there, 315 rows under key 0, but thousands of distinct keys follow it. No table has a tag whose leaves all carry one key, where only the record number can tell whether the entries are in the right order.

The second gap is the meeting of zero and empty. `verifyIndex` expects an empty cell to be stored under key 0, so such a row ties with a row that really holds 0. In the present data that tie cannot happen: `z__ix` takes the value 0 but is never empty, while `z__id` is sometimes empty but never 0, since even row 4099 gives 987703. An index that grouped the empty rows before the zeros would pass unnoticed, although equal keys must come in rising record order.

The third gap is magnitude. The columns are integer columns, and the field header says that their width holds every 32-bit signed value. The largest number that `makeTable` writes is 1000000, and the most negative is -50. The encoding of the int limits is probably checked on its own elsewhere, but no table built here carries such a value from a cell to the index and back.

I want the choice of keys to be an argument of `makeTable`, because the creation, the single append and the returned path are the same for all of these tables. Separate helpers would repeat that code for the sake of two columns. Passing a function that makes each row would also work, but then every data row would carry a lambda. An enum named `KeyPattern` gives each kind of table a name and lets one comment per enumerator say what it is for. `Mixed` is the default, so a call with only a directory and a row count builds exactly what it builds today.

For `Equal`, both columns hold 7 in every row. I run it with 64 rows, the smallest count that the existing cases call two leaves, and with 4100 rows, the three-level case. The expected walk is simple: records 1 to 4100 in order, for both tags. With the current recipe, row 0 holds -50 and 1000000 and row 1 holds -9 and 999997, so the values decide most of the order. With `Equal`, both rows hold 7 in both columns, and only the tie rule places row 0 first.

For `ZeroOrEmpty`, even rows put 0 in `z__id` and leave `z__ix` empty, and odd rows do the reverse. Each column therefore alternates between a real 0 and an empty cell, and each row has exactly one empty key cell. With 200 rows, both tags must walk rows 0, 1, 2 and so on up to 199. If empty cells were sorted apart from zeros, `z__ix` would give 0, 2, 4 first, and the check on equal keys or the comparison with `rowsInIndexOrder` would fail.

For `Limits`, I alternate the smallest and largest int, and give the two columns opposite turns. With 200 rows, the `z__ix` tag must list rows 0, 2, 4 up to 198 and then 1, 3, 5 up to 199, while the `z__id` tag lists the odd rows first. The opposite turns matter, because a mix-up of the two columns would then show. Each half is a run of 100 equal keys, so this case also needs more than one leaf. The values come from `std::numeric_limits`, which needs the `<limits>` header.

`verifyIndex` needs no new checks. It already compares each stored key with its cell, treats an empty cell as 0, demands rising record numbers among equal keys, and compares the walk with the table's own order. Only its comment goes out of date: it says that rows without `z__id` sort as 0, and now `z__ix` can be empty as well. I reword it to cover both columns and the tie with a real 0.

The data function gets a second column for the pattern. The six existing rows pass `Mixed` explicitly, because every data row has to fill every column. They keep their names and row counts, and the scrambled formula itself stays untouched, so those cases test what they test now. A failure in one of the new cases then points to the kind of keys and not to the size alone.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace dbftest;
@@ -62,8 +63,8 @@
             const auto key = MdxFile::numericValue(e.key);
             QVERIFY(key.has_value());
             const QVariant cell = t.value(int(e.record) - 1, index.field);
-            // An empty cell is expected to be stored under key 0, so rows left without z__id sort
-            // as 0.
+            // An empty cell is expected to be stored under key 0, so rows left without z__ix or
+            // z__id sort as 0, in one run with the rows that really hold 0.
             QCOMPARE(*key, cell.isValid() ? cell.toDouble() : 0.0);
             // Keys must rise, and equal keys, which are common in z__ix, must come in rising
             // record order.
@@ -78,9 +79,17 @@
     }
 }
 
+// What makeTable puts in the two key columns.
+enum class KeyPattern {
+    Mixed,       // a scrambled z__ix with repeats and negatives; z__id falling, some empty
+    Equal,       // the same value in every row, so only the record number orders them
+    ZeroOrEmpty, // 0 and an empty cell in turn, which share the key 0
+    Limits,      // the smallest and the largest int in turn
+};
+
 // Creates db9.dbf with its two indexes and fills it in one append. Returns the path, or an empty
 // string if any step fails, so callers can test isEmpty().
-QString makeTable(const QTemporaryDir &dir, int rows)
+QString makeTable(const QTemporaryDir &dir, int rows, KeyPattern pattern = KeyPattern::Mixed)
 {
     const QString path = dir.filePath(u"db9.dbf"_s);
     QString error;
@@ -91,11 +100,28 @@
         return {};
     QList<QVariantMap> all;
     for (int i = 0; i < rows; ++i) {
-        // A scrambled z__ix with repeats and negatives; z__id falling, some empty.
-        QVariantMap row{{u"z__ix"_s, (i * 7919) % 101 - 50}, {u"Name"_s, QString::number(i)}};
-        // Rows 5, 18, 31 and so on leave z__id empty.
-        if (i % 13 != 5)
-            row.insert(u"z__id"_s, 1000000 - i * 3);
+        QVariantMap row{{u"Name"_s, QString::number(i)}};
+        switch (pattern) {
+        case KeyPattern::Mixed:
+            row.insert(u"z__ix"_s, (i * 7919) % 101 - 50);
+            // Rows 5, 18, 31 and so on leave z__id empty.
+            if (i % 13 != 5)
+                row.insert(u"z__id"_s, 1000000 - i * 3);
+            break;
+        case KeyPattern::Equal:
+            row.insert(u"z__ix"_s, 7);
+            row.insert(u"z__id"_s, 7);
+            break;
+        case KeyPattern::ZeroOrEmpty:
+            // The columns take turns, so each row has one 0 and one empty key cell.
+            row.insert(i % 2 ? u"z__ix"_s : u"z__id"_s, 0);
+            break;
+        case KeyPattern::Limits:
+            // Opposite turns give the two tags different orders.
+            row.insert(i % 2 ? u"z__id"_s : u"z__ix"_s, std::numeric_limits<int>::min());
+            row.insert(i % 2 ? u"z__ix"_s : u"z__id"_s, std::numeric_limits<int>::max());
+            break;
+        }
         all.append(row);
     }
     return t.appendRows(all) ? path : QString();
@@ -158,18 +184,25 @@
     void index_walksBothTagsInKeyOrder_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("one full leaf") << 63;
-        QTest::newRow("two leaves") << 64;
-        QTest::newRow("a few leaves") << 200;
-        QTest::newRow("three levels") << 4100;
+        QTest::addColumn<KeyPattern>("pattern");
+        QTest::newRow("empty") << 0 << KeyPattern::Mixed;
+        QTest::newRow("one") << 1 << KeyPattern::Mixed;
+        QTest::newRow("one full leaf") << 63 << KeyPattern::Mixed;
+        QTest::newRow("two leaves") << 64 << KeyPattern::Mixed;
+        QTest::newRow("a few leaves") << 200 << KeyPattern::Mixed;
+        QTest::newRow("three levels") << 4100 << KeyPattern::Mixed;
+        // Runs of equal keys that go on from one leaf into the next.
+        QTest::newRow("equal keys, two leaves") << 64 << KeyPattern::Equal;
+        QTest::newRow("equal keys, three levels") << 4100 << KeyPattern::Equal;
+        QTest::newRow("zero or empty") << 200 << KeyPattern::ZeroOrEmpty;
+        QTest::newRow("int limits") << 200 << KeyPattern::Limits;
     }
     void index_walksBothTagsInKeyOrder()
     {
         QFETCH(int, rows);
-        QTemporaryDir dir;
-        const QString path = makeTable(dir, rows);
+        QFETCH(KeyPattern, pattern);
+        QTemporaryDir dir;
+        const QString path = makeTable(dir, rows, pattern);
         QVERIFY(!path.isEmpty());
         verifyIndex(path);
     }
